The coin tests leave several edge cases of laying and collecting coins unchecked. Pickups are only tried on one coin of the row, so nothing shows that a second coin pays as well or that the race's total adds up. A touch by something with no tag at all is not tried, nor is a stored balance of zero. Very short, unset and negative level lengths are covered only in part. Please cover these cases, so that a mistake in who gets paid, how often, or how many coins a tiny level gets makes a test fail.

The pickup test lays a bonus level's row, takes the first coin and lets an opponent and then the player's car touch it. It expects 100 gathered, 100 shown and one update of the coin UI, although the car touches the coin twice. That pins the rule that one coin pays once. Every touch in that test goes to the same coin, however, so the rest of the row plays no part in it.

This matters because two kinds of state meet in a pickup. CoinScript keeps its gathered total in a static member shared by all coins, while its Used flag belongs to one coin. If Used became shared too, the first pickup would silently use up the whole row. The present test would still pass, because it only expects the second touch of the same coin to pay nothing.

With one coin touched twice, both the correct code and the faulty code with a shared flag give 100 gathered, 100 shown and one UI update. With two coins touched once each, the correct code gives 200 and two updates, while the faulty code stays at 100 and one update. So the new test needs at least two coins, and it has to check the figures after each of them.

A bonus level of length 4.0 is the smallest that gives exactly two coins. The table already has 3.0 on a bonus level with limit 2 and the first coin only, so 4.0 has limit 3 and room for 1.5 and 2.5. I use that level for the two-coin test and also put 4.0 in the table. If the row ever changes, the table then reports the wrong count directly, and the pickup test stops at its size assertion.

In the two-coin test the shown amount is checked on every pass. RaceFlow describes showCoinsEarned as taking the race's coins so far, so the second pickup should report 200 and not another 100. A coin that passed only its own pay would look right in the present test, where the two amounts are equal. After both pickups I touch both coins again and expect the same balance, the same save count and still two UI updates.

The starting balance in that test is a stored 0. The preferences store returns the caller's fallback only when a key was never written, so a stored zero must be read as zero and grow to 100 and then 200. I do not test a missing key. The result there depends on the fallback that the pickup code passes, and that still has to be checked before any expectation is written down.

The second gap is who may collect. Today the only other toucher is an opponent tagged AI, and the check after its touch looks at the stored balance alone. An entity that nobody tagged, such as a piece of scenery, is a different input. Code that merely excluded AI would pay for it and still pass the present test. The coins header says that the player's racer collects a coin, so an untagged body should get nothing.

I therefore run the same checks for the tag AI and for the empty tag. After the touch, the gathered total is still 0, the balance is still 700, no save has happened, the shown amount is still the initial -1 and there is no UI update. The save count is compared with its value just before the touch, so the test does not depend on whether laying the row writes anything.

Paying nothing is only half of the rule, because a touch that pays nothing must also leave the coin available. Code that set the flag before it looked at the tag would let an opponent destroy the player's chance. So the same coin is then touched by a body tagged Player, and the balance has to go from 700 to 800 with at least one more save.

For these two tests I use the in-memory preferences that the test world already holds. They count saves, which a check that nothing was saved needs, and they cost no file. The existing test with the SQLite file keeps its own job of showing that the pay survives a closed store, and its expectations of 5000, 100 and 5100 stay as they are. Repeating the file handling for every kind of touch would add set-up without adding proof.

The helpers need a small change. firstCoin returns a single coin or null, which cannot serve a test that walks the row. I replace it with a function that returns all laid coins in order, and the file test takes the front one after asserting that the list is not empty. Keeping both would leave two loops over the same children for one purpose. The steps that make an entity, tag it and give it a box collider also become one helper, because three tests need them.

On the laying side, the table tries -0.5 only on a bonus level, and its normal rows stop at limits 1 and 2. I add 0.0 for both kinds, since 0.0 is the value that a level script's TotalLength has when the scene data sets none. I also add -0.5 on a normal level and a clearly negative -20.6 on a bonus level. All of these limits lie below 2, so no coin may appear.

On a normal level the row advances in random steps, so an exact count is safe only where every step leads to the same answer. A length of 6.99 is cut to 6 and gives limit 3. The first coin lies at 1.5, and even the shortest step of 2 leads to 3.5, which is past the limit. The count is therefore 1 for any seed. A length of 7.0 would have limit 4 and could give one or two coins, so I leave it out.

I call the manager and the trigger callback directly and run no frames, as the file test does. Running frames would bring the level script's first frame into play, which probably expects a fuller scene than this fixture builds. Every new expectation describes behaviour that the program should already have, so no game code has to change. Should one of them fail, it would point to a real fault in the coins and not to a test that needs adjusting.

@@ -1,5 +1,5 @@
-// Coins: how far along the player's path the row of coins runs, and a pickup's pay reaching
-// the saved progress file.
+// Coins: how far along the player's path the row of coins runs, which touches pay and how
+// often, and a pickup's pay reaching the saved progress file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,10 +82,18 @@
       if (child->get<game::CoinScript>()) d.push_back(child->get<game::PathFollower>()->distanceTravelled);
     return d;
   }
-  game::CoinScript* firstCoin() const {
+  // The laid coins themselves, in the same order.
+  std::vector<game::CoinScript*> coins() const {
+    std::vector<game::CoinScript*> laid;
     for (const auto& child : level->children())
-      if (auto* c = child->get<game::CoinScript>()) return c;
-    return nullptr;
+      if (auto* c = child->get<game::CoinScript>()) laid.push_back(c);
+    return laid;
+  }
+  // The collider of a new entity with this tag, for touching coins.
+  engine::BoxCollider& body(const std::string& name, const std::string& tag) {
+    engine::Entity* e = world.scene->createEntity(name);
+    e->setTag(tag);
+    return *e->add<engine::BoxCollider>();
   }
 
   testing_support::TestWorld world;
@@ -107,9 +115,15 @@
       {19.99f, true, 17},  // limit 18
       {3.0f, true, 1},     // limit 2: the first coin only
       {2.99f, true, 0},    // limit 1: below 2, no coin at all
+      {4.0f, true, 2},     // limit 3: 1.5 and 2.5
+      {0.0f, true, 0},     // a length the scene data never set
       {-0.5f, true, 0},
+      {-20.6f, true, 0},
       {5.0f, false, 1},    // limit 2
       {4.99f, false, 0},   // limit 1
+      {6.99f, false, 1},   // limit 3: even the shortest step, 2, leads past it
+      {0.0f, false, 0},
+      {-0.5f, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.totalLength) + (c.bonus ? " bonus" : " normal"));
@@ -135,6 +149,30 @@
     for (std::size_t i = 1; i < d.size(); ++i) gaps.insert(d[i] - d[i - 1]);
   }
   EXPECT_EQ(gaps, (std::set<float>{2.0f, 3.0f, 4.0f}));
+}
+
+TEST(Coins, ATouchByAnythingButThePlayerPaysNothingAndLeavesTheCoin) {
+  for (const char* tag : {"AI", ""}) {
+    SCOPED_TRACE("tag '" + std::string(tag) + "'");
+    CoinLevel l(20.6f, true);
+    engine::MemoryPreferences& prefs = l.world.prefs;
+    prefs.setInt(game::progress::kCoins, 700);
+    l.manager->InitCoin();
+    const std::vector<game::CoinScript*> coins = l.coins();
+    ASSERT_FALSE(coins.empty());
+    const int saves = prefs.saveCount();
+
+    coins.front()->onTriggerEnter(l.body("Other", tag));
+    EXPECT_EQ(game::CoinScript::TotalCoinsGathered, 0);
+    EXPECT_EQ(prefs.getInt(game::progress::kCoins, -1), 700);
+    EXPECT_EQ(prefs.saveCount(), saves);
+    EXPECT_EQ(l.flow->shownCoins, -1);
+    EXPECT_EQ(l.flow->coinUiUpdates, 0);
+
+    coins.front()->onTriggerEnter(l.body("PlayerCar", "Player"));
+    EXPECT_EQ(prefs.getInt(game::progress::kCoins, -1), 800) << "the coin is still there for the player";
+    EXPECT_GT(prefs.saveCount(), saves);
+  }
 }
 
 TEST(Coins, APickedUpCoinsPayIsInTheSavedFileAtOnce) {
@@ -150,19 +188,16 @@
     auto store = engine::SqlitePreferences::open(file, storeLog);
     CoinLevel l(20.6f, true, 1, store.get());
     l.manager->InitCoin();
-    game::CoinScript* coin = l.firstCoin();
-    ASSERT_NE(coin, nullptr);
-
-    engine::Entity* opponent = l.world.scene->createEntity("Opponent");
-    opponent->setTag("AI");
-    coin->onTriggerEnter(*opponent->add<engine::BoxCollider>());
+    const std::vector<game::CoinScript*> coins = l.coins();
+    ASSERT_FALSE(coins.empty());
+    game::CoinScript* coin = coins.front();
+
+    coin->onTriggerEnter(l.body("Opponent", "AI"));
     EXPECT_EQ(store->getInt(game::progress::kCoins, -1), 5000) << "an opponent collects nothing";
 
-    engine::Entity* car = l.world.scene->createEntity("PlayerCar");
-    car->setTag("Player");
-    auto* body = car->add<engine::BoxCollider>();
-    coin->onTriggerEnter(*body);
-    coin->onTriggerEnter(*body);  // the car's other colliders, or the same one again
+    engine::BoxCollider& car = l.body("PlayerCar", "Player");
+    coin->onTriggerEnter(car);
+    coin->onTriggerEnter(car);  // the car's other colliders, or the same one again
     EXPECT_EQ(game::CoinScript::TotalCoinsGathered, 100);
     EXPECT_EQ(l.flow->shownCoins, 100);
     EXPECT_EQ(l.flow->coinUiUpdates, 1);
@@ -172,4 +207,30 @@
   EXPECT_EQ(reopened->getInt(game::progress::kCoins, -1), 5100);
 }
 
+TEST(Coins, EveryCoinOfTheRowPaysOnceAndTheRacesTotalAddsUp) {
+  CoinLevel l(4.0f, true);  // limit 3: two coins
+  engine::MemoryPreferences& prefs = l.world.prefs;
+  prefs.setInt(game::progress::kCoins, 0);  // a stored balance of zero, not a missing one
+  l.manager->InitCoin();
+  const std::vector<game::CoinScript*> coins = l.coins();
+  ASSERT_EQ(coins.size(), 2u);
+  engine::BoxCollider& car = l.body("PlayerCar", "Player");
+
+  int expected = 0;
+  for (game::CoinScript* coin : coins) {
+    coin->onTriggerEnter(car);
+    expected += 100;
+    EXPECT_EQ(game::CoinScript::TotalCoinsGathered, expected);
+    EXPECT_EQ(l.flow->shownCoins, expected);
+    EXPECT_EQ(prefs.getInt(game::progress::kCoins, -1), expected);
+  }
+
+  // Both coins are used up now, whichever was touched last.
+  const int saves = prefs.saveCount();
+  for (game::CoinScript* coin : coins) coin->onTriggerEnter(car);
+  EXPECT_EQ(prefs.getInt(game::progress::kCoins, -1), 200);
+  EXPECT_EQ(prefs.saveCount(), saves);
+  EXPECT_EQ(l.flow->coinUiUpdates, 2);
+}
+
 }  // namespace
